The capture module tests cover one image at a time. Nothing checks which file upload hands over when a page copies a picture and then captures a window, or the other way round, so a bridge that kept the older file would still pass. Nothing checks the clipboard while another program holds it either. Please cover images arriving one after another from both sources, and a busy clipboard that is later released. The clipboard must also be left empty and free after each test, even when a test stops early, so that one failure cannot disturb the next test.

The two existing tests each produce a single image. One captures the application window, and the other reads a 4 by 3 bitmap from the clipboard and uploads it. With only one image in play, "the latest file" and "the first file" are the same thing, so these tests cannot tell a correct bridge from one that holds on to an older path.

That distinction matters because `TSnapdeck` has one `lastPath_`, and the capture and clipboard members are both documented to feed it through `keepResult`. A page can freely mix the two. The useful scenario is therefore a mixed sequence: copy, capture, upload, copy again, upload again. It exercises replacement in both directions within one test, and the recorded paths in `CountingUploader` show exactly what was handed over.

For example, take a 4 by 3 clipboard picture followed by a capture of the application window. The first upload must return index 0 and record the captured path, whose image is 160 by 120. A 6 by 5 clipboard picture then follows, and the second upload must return index 1 and record that path. A bridge that never replaced its first path would record the 4 by 3 file twice. No check in the present tests would notice that, since neither of them takes a second picture, whereas the new comparison of `uploader->added` fails as long as the files have different names. I give the two bitmaps different sizes so that `identify` also shows which picture a file holds.

I check the size of the captured file before the second copy happens, rather than collecting all paths and inspecting them at the end. I do not want the test to depend on how the module names its files. If two names ever coincided, a late check would read the newer contents and report a confusing size. I also leave out any assertion that the names differ, because the header makes no promise about it.

The busy clipboard is a separate gap. `OpenClipboard` is documented to fail while another program holds the clipboard, and the clipboard readers give nothing unless it is open. So with a bitmap present and `Clipboard::setBusy(true)`, the bridge should return an empty string, and upload should return an empty list. After `setBusy(false)` the same bitmap should be readable as a 4 by 3 JPEG and upload as index 0. Keeping the bitmap in place throughout is important: an empty answer then comes from the held clipboard and not from a missing picture, which is a different situation.

A test that marks the clipboard busy makes cleanup more important. At present `ClipboardPictureBecomesAnImageFile` resets the clipboard in its last line, but `ASSERT_FALSE(path.empty())` returns from the test body when it fails, so that line is then skipped and the bitmap stays behind. A failing busy test would leave something worse: a clipboard that no later test in the same process could open without resetting it first. I move the reset into the fixture's `TearDown`, which GoogleTest runs after a failed assertion too, and call `CaptureTest::TearDown()` afterwards so the desktop cleanup still happens. `Clipboard::reset` empties the clipboard, clears the busy state and closes it, which covers both cases.

The new sequence needs the same scripted click and Enter key as the existing capture test, and several tests need a freshly copied bitmap. Repeating those lines would scatter the coordinates and the queue-before-capture rule over several places. I put them into two small fixture helpers, `captureWindow` and `copyPicture`, and let the existing tests use them. `captureWindow` queues the click at 150, 40 and the Enter key before calling capture, exactly as now. `copyPicture` resets the clipboard before putting the bitmap there, so nothing that an earlier step left on it can be read by mistake. The existing checks keep their expected values: 160 by 120 for the window and 4 by 3 for the bitmap.

I considered adding a cancelled capture as well, since it should also give an empty result. That would depend on how the overlay reacts to particular keys or toolbar commands, which belongs with the tests of the capture run itself. The busy clipboard produces an empty result through documented clipboard behaviour alone, so it is the steadier choice here.

Nothing in the bridge or the module has to change, because the expectations follow from the documented contracts. The points to pin down are the upload indexes, the exact order of recorded paths, the image sizes, and the absence of any recorded upload while the clipboard is held. The comment at the top of the file describes what the tests check, so it should mention both sources and the held clipboard.

@@ -2,8 +2,9 @@
  * Runs the capture bridge against the real capture module in the deliverables folder. Scripted
  * clicks and keys stand in for the user, and the test fills the clipboard itself. The tests check
  * that a captured window or a clipboard picture becomes a JPEG file in the test's temporary
- * folder. They also check that upload hands the latest file to the uploader and that a later empty
- * result clears it.
+ * folder. They also check that upload hands the latest file to the uploader, whether it was
+ * captured or copied, that a later empty result clears it, and that a clipboard held by another
+ * program gives no picture until it is free.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 class SnapdeckModuleTest : public snapdeck::testing::CaptureTest {
  protected:
+  // Runs after a failed assertion too, so no picture or busy clipboard reaches the next test.
+  void TearDown() override {
+    Clipboard::reset();
+    CaptureTest::TearDown();
+  }
+  // Captures the 160 by 120 application window and gives the image path. The input is queued
+  // before capture runs, which then consumes it.
+  std::string captureWindow() {
+    ScriptedInput::click(150, 40);
+    ScriptedInput::key(VK_RETURN);
+    return call("capture", noDialog());
+  }
+  // Makes a bitmap of one colour the only thing on the clipboard.
+  static void copyPicture(int width, int height) {
+    Clipboard::reset();
+    ClipboardImages::putBitmap(width, height, std::vector<std::uint32_t>(std::size_t(width * height), 0x00FF2040));
+  }
   // Converts the member's UTF-16 answer to UTF-8, the form the path checks use.
   std::string call(const std::string& member, FB::VariantList args = {}) {
     return base::wideToUtf8(snapdeck->invoke(member, args).convert_cast<std::u16string>());
@@ -48,11 +66,7 @@
   EXPECT_EQ(snapdeck->getProperty("supportCapture"), FB::variant(true));
   EXPECT_EQ(snapdeck->getProperty("supportClipboard"), FB::variant(true));
 
-  // The input is queued before capture runs, which then consumes it. The check below expects a 160
-  // by 120 image.
-  ScriptedInput::click(150, 40);  // the application window
-  ScriptedInput::key(VK_RETURN);
-  const std::string path = call("capture", noDialog());
+  const std::string path = captureWindow();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(std::filesystem::path(path).parent_path(), temp_);
   EXPECT_EQ(identify(path), "160 120 JPEG");
@@ -71,16 +85,45 @@
 }
 
 TEST_F(SnapdeckModuleTest, ClipboardPictureBecomesAnImageFile) {
-  Clipboard::reset();
-  // A 4 by 3 bitmap, with all 12 pixels the same value, must come back as a 4 by 3 JPEG.
-  ClipboardImages::putBitmap(4, 3, std::vector<std::uint32_t>(12, 0x00FF2040));
+  // A 4 by 3 bitmap must come back as a 4 by 3 JPEG.
+  copyPicture(4, 3);
   const std::string path = call("clipboard");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(std::filesystem::path(path).parent_path(), temp_);
   EXPECT_EQ(identify(path), "4 3 JPEG");
   EXPECT_EQ(snapdeck->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{0}}));
-  // Leaves the clipboard empty after the test.
-  Clipboard::reset();
+}
+
+TEST_F(SnapdeckModuleTest, NewerImageReplacesTheEarlierOneForUpload) {
+  // A capture takes the place of a copied picture that was never uploaded.
+  copyPicture(4, 3);
+  ASSERT_FALSE(call("clipboard").empty());
+  const std::string captured = captureWindow();
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(identify(captured), "160 120 JPEG");
+  EXPECT_EQ(snapdeck->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{0}}));
+
+  // A copied picture takes the place of the capture.
+  copyPicture(6, 5);
+  const std::string copied = call("clipboard");
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(identify(copied), "6 5 JPEG");
+  EXPECT_EQ(snapdeck->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{1}}));
+  EXPECT_EQ(uploader->added,
+            (std::vector<std::u16string>{base::utf8ToWide(captured), base::utf8ToWide(copied)}));
+}
+
+TEST_F(SnapdeckModuleTest, BusyClipboardGivesItsPictureOnceFree) {
+  // The picture is there all along, but another program holds the clipboard.
+  copyPicture(4, 3);
+  Clipboard::setBusy(true);
+  EXPECT_EQ(call("clipboard"), "");
+  EXPECT_EQ(snapdeck->invoke("upload", {}), FB::variant(FB::VariantList{}));
+  EXPECT_TRUE(uploader->added.empty());
+
+  Clipboard::setBusy(false);
+  EXPECT_EQ(identify(call("clipboard")), "4 3 JPEG");
+  EXPECT_EQ(snapdeck->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{0}}));
 }
 
 }  // namespace
